The window probe can describe the start-up dialog and the display window, but it cannot check what happens when a viewer closes the display window. Add a `close SECONDS` mode that asks the display window to close, waits for the program to end, and prints its exit code. A program that keeps running must be reported as a failure, so that tests can catch a bad shutdown.

The probe accepts two modes in `main`, `dialog` and `window`, and the header comment says of both that they wait for something and then describe it. Neither mode acts on the program. A test script that wants to know whether closing the display window really ends the program has to find that out by some other means, and killing the process would say nothing about its own shutdown path. Since the probe stands in for a viewer, closing the window fits its job.

I want a separate `close` mode rather than an extra fact in `window`. The header comment says that the test script compares the printed facts, so another line in the `window` output could break a comparison that passes today. Closing the window as a side effect of describing it would be worse still. The new mode finds the window through `WaitFor("PixmillWnd", seconds)` and prints `no window` with result 1 if that yields nothing.

The request should be a posted `WM_CLOSE`, not a sent one: `SendMessageA` would block the probe if the program's window procedure hung, and that is a failure the probe should report. Watching `IsWindow` afterwards would only show that the window is gone, while the process might linger. I therefore wait on the process itself. Its handle has to be opened before the message is posted, because a fast program could be gone by the time I ask for it, whereas an open handle keeps the exit code readable.

Today `window_probe close 5` matches neither comparison, so it prints the usage text to stderr and returns 2. With the new mode, the same call prints `closed, exit code 0` and returns 0 if the program ends cleanly. If the program ends with code 3, the line reads `closed, exit code 3` and the probe still returns 0, because the probe reports the fact and the script judges it. If the process is still alive 5 seconds after the request, the output is `still running` and the result is 1. The limit applies once to finding the window and once more to the ending, so this call can take about 10 seconds in all; the header comment should say so.

A failure to open the process, post the message or read the exit code deserves its own line with the value of `GetLastError`, because under Wine a bare failure would be hard to place. If SECONDS is left out, `seconds` is 0, as it already is for `window`. The usage text must list the new mode. A test should pin down the exact `closed, exit code 0` line after a normal start, and the existing `dialog` and `window` calls should keep going to `Dialog` and `Window` as before.

@@ -3,6 +3,8 @@
 // class, caption and client size. Prints one fact a line; the test script compares them.
 //   window_probe dialog SECONDS PROGRAM.exe   waits for the dialog, then describes it
 //   window_probe window SECONDS   waits for the display window, then describes it
+//   window_probe close SECONDS   waits for the display window, asks it to close, waits up to
+//                                SECONDS again for the program to end, then prints its exit code
 #include <windows.h>
 
 #include <cstdio>
@@ -128,12 +130,46 @@
     return 0;
 }
 
+// Closes the display window as a viewer would and tells how the program ended.
+int Close(int seconds) {
+    HWND w = WaitFor("PixmillWnd", seconds);
+    if (!w) {
+        std::printf("no window\n");
+        return 1;
+    }
+    // Opened before the request: the exit code stays readable however fast the program ends.
+    DWORD id = 0;
+    GetWindowThreadProcessId(w, &id);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) {
+        std::printf("cannot open the process (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    int result = 1;
+    DWORD code = 0;
+    // Posted, not sent, so that a hung program cannot hang the probe too.
+    if (!PostMessageA(w, WM_CLOSE, 0, 0)) {
+        std::printf("cannot ask to close (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    } else if (WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+        std::printf("still running\n");
+    } else if (!GetExitCodeProcess(process, &code)) {
+        std::printf("no exit code (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+    } else {
+        std::printf("closed, exit code %lu\n", static_cast<unsigned long>(code));
+        result = 0;
+    }
+    CloseHandle(process);
+    std::fflush(stdout);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
     if (argc >= 4 && std::strcmp(argv[1], "dialog") == 0) return Dialog(seconds, argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0) return Window(seconds);
-    std::fprintf(stderr, "usage: window_probe dialog SECONDS PROGRAM.exe | window SECONDS\n");
+    if (argc >= 2 && std::strcmp(argv[1], "close") == 0) return Close(seconds);
+    std::fprintf(stderr, "usage: window_probe dialog SECONDS PROGRAM.exe | window SECONDS | close SECONDS\n");
     return 2;
 }
